FmVoice::next_sample does the same work on every sample whatever the voice is doing. It computes a sine for all four operators, even when an operator's envelope or gain is zero and its output can only be zero, and it works out the fixed routing again from the masks each time. This runs per sample and per voice, so please make it cheaper without changing the rendered samples.

The routing table's rules also live only in comments. A row that names an operator's own or a lower index as its modulator, or that has no carrier, should fail the build.

The cost of this model sits in next_sample. The present loop runs over the four operators, and for each one it tests up to three mask bits, steps the envelope, calls std::sin in double precision, and only then multiplies the result by the envelope value e and by operator_gains[op]. If either factor is zero, the sine has been computed for nothing.

That situation is common. The envelope returns 0 once it is idle, and a modulator with a sustain level of 0 settles at 0 while the key is still held. Since the voice keeps sounding as long as any carrier runs, such a modulator can cost one sine per sample for most of a long note.

The second cost is smaller. The routing is one of six constant rows, yet each sample reads modulator_masks and carriers from the voice and branches on their bits: six tests for modulators and four for carriers. None of those answers can change between two calls to apply_parameters, and all of them are known when the table is compiled.

I therefore want one kernel per row, with the masks as compile-time constants. sum_of takes a mask as a template argument and adds exactly the outputs whose bits are set. operator_sample computes one operator, and mixed_sample runs operators 3, 2, 1 and 0 and sums the carriers. next_sample picks the kernel from an array of function pointers and applies the two output factors.

A simpler choice is to keep the loop and put a condition around the sine. That would bring most of the gain, but it leaves the mask tests in place. The table is small and fixed, so six kernels are a modest amount of code. I expect the zero check to save more than the constant masks do, though I have no measurement, and a benchmark should confirm both.

Another choice is to store the kernel pointer in the voice when the parameters are applied. That needs a new member in the class, which lies outside this change. Looking the pointer up from parameters.algorithm costs one clamp and one load per sample, which is acceptable. It relies on parameters holding the payload that was last applied, which is the purpose of that field.

The rendered samples have to stay the same, so I keep the order of the arithmetic. The sum still starts at 0.0f and adds the outputs from the lowest index upwards, the modulation is still multiplied by 8, operator 3 still adds its feedback term afterwards, and the sine is still multiplied first by e and then by the gain. The final product is also still the sum times output_scale times velocity_gain.

The one difference is the sign of a zero. Take operator 3 at phase 0.75 with no feedback, an envelope value of 1 and a gain of 0. Today the sine is -1 and y becomes -0.0f, whereas the new code leaves y at 0.0f. In the chain algorithm, operator 2 then computes 0.0f + -0.0f today and 0.0f + 0.0f afterwards, and both are 0.0f. The same holds for the carrier sum, so the output does not change. feedback_history may hold a zero of the other sign, but the two compare equal, and the feedback term is added to a positive zero. That sample takes three sines instead of four if the other operators are active.

An ordinary sample shows that the routing is unchanged. In the second row, operator 0 has mask 6, which means operators 1 and 2. With out[1] at 0.5 and out[2] at 0.25, the present loop gives 0.75 and then a shift of 6 radians. sum_of with mask 6 adds the same two values in the same order, and the factor 8 again gives 6 radians.

A silent operator must not stand still, however. Its envelope has to step, because that step is what brings it back after a gate, and its phase has to advance, because otherwise an operator whose gain rises in the middle of a note would come back at a different phase than today. For this reason only the modulation sum and the sine go inside the condition. The envelope step, the phase increment and the wrap stay outside it. For operator 3 the feedback history also shifts on every sample, with a zero as the newest entry, as happens now.

The table rules deserve a real check, because breaking them fails quietly today. The inner loop starts at op + 1, so a bit for the operator itself or for a lower one is simply ignored and the row plays something other than what it says. A row without a carrier gives a count of 0 and an infinite output_scale, and sounding() is then never true, so its notes are silent. routable expresses both rules, and also rejects bits above operator 3. A static_assert applies it to all rows, so a bad row stops the build.

The carrier mask also serves apply_parameters: std::popcount of it replaces the counting loop. One, three and four carriers still give scales of 1, one third and 0.25. The clamp for an index past the table moves into a small function that fm_algorithm and next_sample share, so the reported routing and the rendered routing cannot clamp differently. An algorithm byte of 200 becomes row 5 in both, with four unmodulated carriers. apply_parameters still fills modulator_masks and carriers, so code that reads them gets the same values. Rendering no longer takes its routing from them, so writing to these members by hand would no longer change which operators modulate or are mixed, though sounding and releasing still read carriers.

Three comments need to follow the code: the description at the top, the remark about why masks name higher operators only, and the one in derive_operators that says where a single subtraction wraps the phase. That subtraction now lives in operator_sample, and the 0.45 cap remains the reason why one subtraction is enough.

A test should render each algorithm next to a plain reference version of the present loop and compare sample by sample, with feedback above zero and with different envelopes per operator. It should include an operator at level 0, a modulator whose sustain is 0, and a level that rises from 0 during a held note, which pins the phase advance. Comparing phases after the run is a direct check of that point. An algorithm byte above 5 should sound the same as byte 5.

@@ -1,13 +1,19 @@
 /*
  * Renders four-operator FM voices, in which sine operators bend each other's phase as a table of
  * algorithms lays down. apply_parameters copies the chosen routing and reconfigures the envelopes,
- * and derive_operators turns pitch and velocity into increments and gains. next_sample then runs
- * the operators from the highest index to the lowest and mixes the carriers.
+ * and derive_operators turns pitch and velocity into increments and gains. next_sample then calls
+ * the kernel compiled for the chosen algorithm, which runs the operators from the highest index to
+ * the lowest, leaves out the sine of an operator at zero envelope or gain, and mixes the carriers.
  */
 #include "synth_core/voices/instruments/models/fm.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace synth_core::instruments::models {
 
@@ -15,7 +21,8 @@
 
 // Each row holds one mask per operator, then the carrier flags. Bit j of a mask lets operator j
 // modulate that operator: {2, 4, 8, 0} is the chain 3 to 2 to 1 to 0, and 14 sends 1, 2 and 3 into
-// 0. Masks may name only higher operators, because next_sample computes those first.
+// 0. Masks may name only higher operators, because the kernels compute those first; the
+// static_assert below the table holds every row to that.
 constexpr std::array<FmAlgorithm, FmParameters::ALGORITHMS> ALGORITHMS = {{
     {{2, 4, 8, 0}, {true, false, false, false}},
     {{6, 0, 8, 0}, {true, false, false, false}},
@@ -25,6 +32,38 @@
     {{0, 0, 0, 0}, {true, true, true, true}},
 }};
 
+// The carrier flags as a mask: bit i is set when operator i is heard.
+constexpr unsigned carrier_mask(const FmAlgorithm& a) noexcept {
+    unsigned mask = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (a.carriers[i]) {
+            mask |= 1u << i;
+        }
+    }
+    return mask;
+}
+
+// Whether a row can be rendered from the highest operator down: each mask names only operators
+// above its own, none past 3, and at least one operator is heard.
+constexpr bool routable(const FmAlgorithm& a) noexcept {
+    for (std::size_t op = 0; op < 4; ++op) {
+        const unsigned mask = a.modulator_masks[op];
+        const unsigned own_and_lower = (2u << op) - 1u;
+        if ((mask & own_and_lower) != 0u || mask > 15u) {
+            return false;
+        }
+    }
+    return carrier_mask(a) != 0u;
+}
+
+static_assert(std::all_of(ALGORITHMS.begin(), ALGORITHMS.end(), routable),
+              "masks name higher operators only, and every algorithm has a carrier");
+
+// An index past the table picks the last row.
+constexpr std::size_t row_of(uint8_t index) noexcept {
+    return std::min<std::size_t>(index, ALGORITHMS.size() - 1);
+}
+
 AdsrSettings settings_of(const FmOperatorParameters& o) noexcept {
     return {o.attack_ms, o.decay_ms, o.sustain, o.release_ms};
 }
@@ -38,11 +77,74 @@
     return stage == AdsrStage::Attack || stage == AdsrStage::Decay || stage == AdsrStage::Sustain;
 }
 
+// The sum of the outputs whose bits are set in MASK, lowest index first.
+template <unsigned MASK, std::size_t J = 0>
+float sum_of(const std::array<float, 4>& out, float sum = 0.0f) noexcept {
+    if constexpr (J == 4) {
+        return sum;
+    } else if constexpr (((MASK >> J) & 1u) != 0u) {
+        return sum_of<MASK, J + 1>(out, sum + out[J]);
+    } else {
+        return sum_of<MASK, J + 1>(out, sum);
+    }
+}
+
+// One sample of operator OP in algorithm ROW; out already holds the operators above it.
+template <std::size_t ROW, std::size_t OP>
+float operator_sample(FmVoice& v, const std::array<float, 4>& out) noexcept {
+    constexpr unsigned MASK = ALGORITHMS[ROW].modulator_masks[OP];
+    // Every envelope steps once per sample, carrier or not, to keep the four in time.
+    const float e = v.envelopes[OP].next_sample();
+    const float gain = v.operator_gains[OP];
+    float y = 0.0f;
+    // A zero envelope or gain makes the output zero whatever the sine is. The phase and the
+    // feedback history below move on all the same.
+    if (e != 0.0f && gain != 0.0f) {
+        // A modulator output of 1 shifts the phase by 8 radians.
+        float m = sum_of<MASK>(out) * 8.0f;
+        if constexpr (OP == 3) {
+            // Operator 3 modulates itself with the mean of its last two outputs, which damps
+            // sample-to-sample flutter. At feedback 1 the shift reaches at most pi radians.
+            m += v.feedback_radians * 0.5f * (v.feedback_history[0] + v.feedback_history[1]);
+        }
+        y = static_cast<float>(std::sin(2.0 * std::numbers::pi * v.phases[OP] + m));
+        y = y * e * gain;
+    }
+    if constexpr (OP == 3) {
+        v.feedback_history = {y, v.feedback_history[0]};
+    }
+    v.phases[OP] += v.increments[OP];
+    if (v.phases[OP] >= 1.0) {
+        v.phases[OP] -= 1.0;
+    }
+    return y;
+}
+
+// One sample of algorithm ROW: the sum of its carriers, before the output gains.
+template <std::size_t ROW> float mixed_sample(FmVoice& v) noexcept {
+    std::array<float, 4> out{};
+    out[3] = operator_sample<ROW, 3>(v, out);
+    out[2] = operator_sample<ROW, 2>(v, out);
+    out[1] = operator_sample<ROW, 1>(v, out);
+    out[0] = operator_sample<ROW, 0>(v, out);
+    return sum_of<carrier_mask(ALGORITHMS[ROW])>(out);
+}
+
+using Kernel = float (*)(FmVoice&) noexcept;
+
+template <std::size_t... ROWS>
+constexpr std::array<Kernel, sizeof...(ROWS)>
+kernels_of(std::index_sequence<ROWS...>) noexcept {
+    return {{&mixed_sample<ROWS>...}};
+}
+
+// One kernel per row of the table, in its order.
+constexpr auto KERNELS = kernels_of(std::make_index_sequence<ALGORITHMS.size()>{});
+
 } // namespace
 
-// An index past the table picks the last row.
 const FmAlgorithm& fm_algorithm(uint8_t index) noexcept {
-    return ALGORITHMS[std::min<std::size_t>(index, ALGORITHMS.size() - 1)];
+    return ALGORITHMS[row_of(index)];
 }
 
 FmVoice::FmVoice(float rate, const FmParameters& p) noexcept
@@ -59,7 +161,7 @@
         const FmOperatorParameters& o = parameters.operators[i];
         const float f = o.ratio * f0 * std::exp2(o.detune_cents / 1200.0f);
         // The cap holds increments below 0.45, so a single subtraction wraps the phase in
-        // next_sample.
+        // operator_sample.
         increments[i] = static_cast<double>(std::min(f, 0.45f * sample_rate)) /
                         static_cast<double>(sample_rate);
         // Sensitivity blends between the plain level at 0 and level times velocity at 1: with both
@@ -77,13 +179,9 @@
     const FmAlgorithm& algorithm = fm_algorithm(p.algorithm);
     modulator_masks = algorithm.modulator_masks;
     carriers = algorithm.carriers;
-    int count = 0;
-    for (const bool carrier : carriers) {
-        count += carrier ? 1 : 0;
-    }
-    // Each row of the table has at least one carrier, so count is not zero. Three carriers are
-    // scaled by a third each.
-    output_scale = 1.0f / static_cast<float>(count);
+    // Each row of the table is checked to have at least one carrier, so the count is not zero.
+    // Three carriers are scaled by a third each.
+    output_scale = 1.0f / static_cast<float>(std::popcount(carrier_mask(algorithm)));
     feedback_radians = p.feedback * std::numbers::pi_v<float>;
     derive_operators();
 }
@@ -133,42 +231,7 @@
 }
 
 float FmVoice::next_sample() noexcept {
-    std::array<float, 4> out{};
-    // Counts down so that out[j] is ready for every modulator j above op.
-    for (int i = 3; i >= 0; --i) {
-        const auto op = static_cast<std::size_t>(i);
-        float m = 0.0f;
-        for (std::size_t j = op + 1; j < 4; ++j) {
-            if ((modulator_masks[op] >> j) & 1u) {
-                m += out[j];
-            }
-        }
-        // A modulator output of 1 shifts the phase by 8 radians.
-        m *= 8.0f;
-        if (op == 3) {
-            // Operator 3 modulates itself with the mean of its last two outputs, which damps
-            // sample-to-sample flutter. At feedback 1 the shift reaches at most pi radians.
-            m += feedback_radians * 0.5f * (feedback_history[0] + feedback_history[1]);
-        }
-        // Every envelope steps once per sample, carrier or not, to keep the four in time.
-        const float e = envelopes[op].next_sample();
-        float y = static_cast<float>(std::sin(2.0 * std::numbers::pi * phases[op] + m));
-        y = y * e * operator_gains[op];
-        if (op == 3) {
-            feedback_history = {y, feedback_history[0]};
-        }
-        phases[op] += increments[op];
-        if (phases[op] >= 1.0) {
-            phases[op] -= 1.0;
-        }
-        out[op] = y;
-    }
-    float s = 0.0f;
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (carriers[i]) {
-            s += out[i];
-        }
-    }
+    const float s = KERNELS[row_of(parameters.algorithm)](*this);
     return s * output_scale * velocity_gain;
 }
 
